On the consumed goods page of the service dialog, added, edited and deleted goods wait unsaved in the list, but nothing on the page says so. An operator who deletes the wrong good can only cancel the whole dialog and lose what was typed for the service. The buttons also look usable when there is no row or no open list to act on. The page should show how many goods changes are unsaved, mark its tab while there are any, let the operator discard just those changes after a confirmation, and enable its buttons only when they can act.

The goods page works on a cached list. When btnDeleteClick calls deleteRecord(), the row leaves the grid, but the deletion is only a pending change: it reaches the table through StoreUsluga, or cancelUpdates() in done() undoes it. That design suits a service that must be stored together with its goods. The page, however, keeps the consequence to itself, because the operator sees a shorter grid and no hint that the change is still open.

The missing middle way is the larger problem. The existing comments give two outcomes for a pending goods change: it is stored with the service, or it is dropped when the dialog closes without being accepted. Someone who deletes the wrong good after typing a new name and price therefore has to throw away the typing to get the good back. CachedList already has cancelUpdates(), which brings rows back as read and removes inserted ones, so the page only has to offer it while the dialog stays open.

The buttons have a related weakness. btnDeleteClick returns silently when the list is missing, closed or empty, and the constructor's comment says that adding and editing return at once when UslTovForm is null. The handlers are safe, but nothing in the construction of the buttons disables them, so a click that does nothing looks like a fault. A discard button needs an enabled state anyway, so it makes sense to work out the state of all four buttons in the same place.

I put that in one file-local function, ShowUslTovState. It reads the list and sets the buttons, the label and the tab title from it. The dialog's widgets and UslTovDataSet are public members, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. The new button and label are not members, so the function finds them by object name under tsUslTov, and the constructor gives them those names.

The alternative is to connect this function to the list's signals. The list announces inserted, removed and changed rows, but its interface does not say whether the change log is already updated when rowRemoved is emitted, so a count read at that moment could be one step behind. The dialog is also reused, so connections would need care to avoid piling up on each show. Refreshing after each operation of this dialog has neither problem. It relies on nobody else changing the list while the dialog is open, which is probably true because the dialog most likely runs modally.

For AfterShow, ShowUslTov and StoreRecord I use qScopeGuard, so the refresh runs however the function ends. In AfterShow this covers the case without a goods list, the normal end, and a query that fails on opening; in that last case the page ends up with its buttons disabled. The refresh only reads the list and sets widget properties, so I do not expect it to throw, which matters because it runs in a destructor.

ShowUslTov needs the guard for a more specific reason. After OK it calls post(), and post() can throw when a required field is empty, leaving the row in edit or insert state. Such a row is not in the change log yet, so hasPendingChanges() alone would miss it. HasUnsavedGoods therefore also counts the Edit and Insert states, and the discard calls cancel() before cancelUpdates() when the list is in one of them. This also gives the operator a way out of a row that will not post.

StoreRecord needs a refresh because storing can change the count. StoreUsluga puts the goods under the service's code as saved, so a refusal after the operator changed that code can leave more rows pending than before. Discarding them at that point is safe: the next attempt to store puts every row under the code again. What StoreRecord returns does not change.

Take a service with three goods read from the database, one of which the operator deletes. Under the present lines the grid shows two rows and the tab still reads "Сопутствующие товары", exactly as if the service had always had two goods. Under the new lines the label reads "Не сохранено изменений: 1", the tab reads "Сопутствующие товары *", and the discard button is enabled. After the operator confirms, the third row is back, the label is empty, the tab has its plain title, and the edits of the service are untouched.

Now take a new service without goods. At present all three buttons can be pressed, although deleting has no row to act on. With the change only btnAdd is enabled, provided UslTovForm is set. Once the first good is accepted and posted, btnEdit and btnDelete become available, together with the discard button.

Discarding throws away every goods change at once, including rows the operator has typed in, so it asks first and defaults to No. I also keep the cursor where it was if possible: the key of the current row is remembered and located again afterwards. A newly added row probably has no key value yet, in which case no search is made. If the list has no field named by keyFieldName(), that step is skipped as well.

Keyboard focus deserves a moment. When a focused button is disabled, Qt passes the focus to the next enabled widget. After the last good is deleted, that could be the discard button, where a stray press of the space bar would open its question. So the function moves the focus to the grid before it disables a button that holds it. It compares with the dialog's focusWidget() instead of calling hasFocus(), since the window may not be active again right after a nested dialog closes. The new button also joins the loop that turns off autoDefault, so Enter does not press it.

The label gets its own line under the buttons, because four buttons already take up most of the initial width of 460. It stays in the layout when its text is empty, so the grid does not change height as changes come and go. The title is now needed by the grid's accessible name, by addTab and by the refresh, so I keep it in one constant with the same text. The comments that name done() as the only place where goods changes are undone have to mention the button as well.

A test should open a service with a few goods, delete one, and check the label, the tab title and the enabled buttons. It should then answer Yes to the question and check that the row is back while an unsaved service field keeps its value, and that answering No changes nothing. Further cases worth pinning down are an empty list, a dialog without UslTovDataSet, where all four buttons must be disabled, and a refused store, after which the count must match pendingChangeCount().

@@ -1,10 +1,11 @@
 /*
  * Edits a service together with the goods it consumes, on two tab pages. The service lives in
  * BookDataSet and the goods in UslTovDataSet; AfterShow reloads the goods for the current service,
- * and the buttons change them in that list through UslTovForm. StoreRecord hands both lists to
- * StoreUsluga, and done() discards what was not accepted and closes the goods list. UslTovDataSet
- * has to be set before the dialog is shown, otherwise the second page stays inactive and only the
- * service is stored.
+ * and the buttons change them in that list through UslTovForm. The page shows how many of these
+ * changes are unsaved, and btnRevert discards them without touching the service. StoreRecord hands
+ * both lists to StoreUsluga, and done() discards what was not accepted and closes the goods list.
+ * UslTovDataSet has to be set before the dialog is shown, otherwise the buttons of the second page
+ * stay disabled and only the service is stored.
  */
 #include "NewUsluga.h"
 
@@ -16,9 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +30,75 @@
 using corv::data::CachedList;
 
 TfrmNewUsluga *frmNewUsluga = nullptr;
+
+namespace {
+
+/** Title of the goods page, also the accessible name of its grid. */
+const QString UslTovTitle = QStringLiteral("Сопутствующие товары");
+
+/**
+ * Whether the list holds goods changes that are not stored. A row that post() refused is still in
+ * edit or insert state and not in the change log, so the state counts too.
+ */
+bool HasUnsavedGoods(const CachedList &list)
+{
+    const CachedList::State state = list.state();
+    return list.hasPendingChanges() || state == CachedList::State::Edit
+        || state == CachedList::State::Insert;
+}
+
+/** Brings the buttons, the unsaved count and the tab title in step with the goods list. */
+void ShowUslTovState(const TfrmNewUsluga &form)
+{
+    const CachedList *list = form.UslTovDataSet;
+    const bool open = list && list->isOpen();
+    const bool hasRow = open && !list->isEmpty();
+    const bool unsaved = open && HasUnsavedGoods(*list);
+
+    // Disabling the focused button would pass the focus on to the next one, possibly btnRevert;
+    // the grid takes it instead.
+    auto enable = [&form](QPushButton *button, bool on) {
+        if (!on && form.focusWidget() == button)
+            form.DBGUslTov->setFocus();
+        button->setEnabled(on);
+    };
+    enable(form.btnAdd, open && form.UslTovForm);
+    enable(form.btnEdit, hasRow && form.UslTovForm);
+    enable(form.btnDelete, hasRow);
+    enable(form.tsUslTov->findChild<QPushButton *>(QStringLiteral("btnRevert")), unsaved);
+
+    const int count = open ? list->pendingChangeCount() : 0;
+    form.tsUslTov->findChild<QLabel *>(QStringLiteral("lblUnsaved"))
+        ->setText(count > 0 ? QStringLiteral("Не сохранено изменений: %1").arg(count) : QString());
+    // The mark on the tab is seen from the service's page as well.
+    form.PageControl1->setTabText(form.PageControl1->indexOf(form.tsUslTov),
+                                  unsaved ? UslTovTitle + QStringLiteral(" *") : UslTovTitle);
+}
+
+/** Discards the unsaved goods changes once the operator agrees; the service is left alone. */
+void RevertUslTov(const TfrmNewUsluga &form)
+{
+    CachedList *list = form.UslTovDataSet;
+    if (!list || !list->isOpen() || !HasUnsavedGoods(*list))
+        return;
+    if (QMessageBox::question(
+            form.tsUslTov, form.windowTitle(),
+            QStringLiteral("Отменить все несохранённые изменения сопутствующих товаров?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // The cursor returns to the same good when it is still there afterwards.
+    const corv::data::Field *key = list->findField(list->keyFieldName());
+    const QVariant id = key && !list->isEmpty() ? key->value() : QVariant();
+    if (list->state() != CachedList::State::Browse)
+        list->cancel();
+    list->cancelUpdates();
+    if (id.isValid())
+        list->locate(key->name(), id);
+    ShowUslTovState(form);
+}
+
+} // namespace
 
 // UslTovForm copies the global pointer at this moment, so the consumed-good dialog must be
 // constructed before this one. If it was not, the pointer stays null and adding and editing return
@@ -58,7 +131,7 @@
     tsUslTov->setObjectName(QStringLiteral("tsUslTov"));
     DBGUslTov = new QTableView(tsUslTov);
     DBGUslTov->setObjectName(QStringLiteral("DBGUslTov"));
-    DBGUslTov->setAccessibleName(QStringLiteral("Сопутствующие товары"));
+    DBGUslTov->setAccessibleName(UslTovTitle);
     DBGUslTov->setWordWrap(false);
     btnAdd = new QPushButton(QStringLiteral("Добавить"), tsUslTov);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -66,24 +139,33 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnEdit = new QPushButton(QStringLiteral("Редактировать"), tsUslTov);
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
+    // ShowUslTovState() finds these two by their object names.
+    auto *btnRevert = new QPushButton(QStringLiteral("Отменить изменения"), tsUslTov);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    auto *lblUnsaved = new QLabel(tsUslTov);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter could press one of
     // these instead of the dialog's default button.
-    for (QPushButton *b : {btnAdd, btnDelete, btnEdit})
+    for (QPushButton *b : {btnAdd, btnDelete, btnEdit, btnRevert})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnEdit);
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     auto *page = new QVBoxLayout(tsUslTov);
     page->addWidget(DBGUslTov, 1);
     page->addLayout(buttons);
-    PageControl1->addTab(tsUslTov, QStringLiteral("Сопутствующие товары"));
+    page->addWidget(lblUnsaved);
+    PageControl1->addTab(tsUslTov, UslTovTitle);
 
     connect(btnAdd, &QPushButton::clicked, this, corv::ui::guarded([this] { btnAddClick(); }));
     connect(btnDelete, &QPushButton::clicked, this,
             corv::ui::guarded([this] { btnDeleteClick(); }));
     connect(btnEdit, &QPushButton::clicked, this, corv::ui::guarded([this] { btnEditClick(); }));
+    connect(btnRevert, &QPushButton::clicked, this,
+            corv::ui::guarded([this] { RevertUslTov(*this); }));
     // A double click presses the button rather than calling the handler, so it takes the same
     // guarded path as btnEdit.
     connect(DBGUslTov, &QTableView::doubleClicked, btnEdit, &QPushButton::click);
@@ -99,6 +181,9 @@
 
 void TfrmNewUsluga::AfterShow()
 {
+    // Runs on every way out: without a goods list, or when its query fails, the buttons of the
+    // second page end up disabled.
+    const auto showState = qScopeGuard([this] { ShowUslTovState(*this); });
     // The dialog is reused, so it returns to the first page each time instead of staying where the
     // previous record left it.
     PageControl1->setCurrentWidget(tsUsluga);
@@ -122,6 +207,8 @@
 // and title on each call because one instance serves both uses.
 void TfrmNewUsluga::ShowUslTov(const QString &caption)
 {
+    // Also when post() throws: the row then stays in edit, and btnRevert can drop it.
+    const auto showState = qScopeGuard([this] { ShowUslTovState(*this); });
     UslTovForm->BookDataSet = UslTovDataSet;
     UslTovForm->setWindowTitle(caption);
     if (UslTovForm->exec() == QDialog::Accepted)
@@ -157,8 +244,9 @@
     if (!UslTovDataSet || !UslTovDataSet->isOpen() || UslTovDataSet->isEmpty())
         return;
     // The deletion stays a pending change of the list: it reaches the table through StoreUsluga,
-    // or is undone by cancelUpdates() in done().
+    // or is undone by cancelUpdates() in RevertUslTov() or done().
     UslTovDataSet->deleteRecord();
+    ShowUslTovState(*this);
 }
 
 std::optional<corv::data::ApplyError> TfrmNewUsluga::StoreRecord()
@@ -166,6 +254,9 @@
     // Without a goods list there is only the service row, and the base class stores it.
     if (!UslTovDataSet)
         return TfrmNewItem::StoreRecord();
+    // Putting the goods under the service's code can add pending changes, and a refusal leaves
+    // them in the list, so the count is shown anew.
+    const auto showState = qScopeGuard([this] { ShowUslTovState(*this); });
     return StoreUsluga(*BookDataSet, *UslTovDataSet);
 }
 
